The field record's text stores each spell out the same steps: work out the room, write at the arena's end, cut, note overflow, claim the bytes. The joined store even repeats the slot and terminator bookkeeping. A change to the overflow or terminator rule therefore has to be made several times, and a missed copy would go unnoticed. State these rules once for the stores that cut their text. The date store may keep its own check that all eight digits fit. Callers must get the same slots, bytes, arena positions, overflow flag and return values as today.

The stores that can cut their text, recordSetField, recordSetSpan, recordSetFieldIf, recordSetJoined and recordSetFieldWith, all do the same job with a different producer of bytes. Each one rejects a null record or a bad id, asks roomLeft for the space, writes at arena.storage + arena.used, calls noteRoom, and claims the bytes. Only the call that produces the text really differs, yet every function carries the whole sequence.

The copies have also drifted in shape. recordSetField and recordSetFieldIf test for missing storage in a conditional expression, recordSetSpan tests storage, wanted and room in an if around a memcpy, and recordSetFieldWith tests storage and room before it calls the writer. These forms agree in effect, but I have to read each of them to be sure of that.

recordSetJoined is the worst case. It cannot use commitStore for a non-empty result, because it needs one more terminator than commitStore writes. So it calls markTouched itself, fills in the slot, advances used and repeats the spare-byte NUL. That makes two places that know how a slot is claimed, and a forgotten touched bit in either would leave a slot that the bitmap does not record. The comment about the common tail of every store also sits above markTouched, although it describes commitStore.

I want one function template, storeText, that owns the sequence, with the producer passed in as a callable taking a destination and a room. The callables are small lambdas around spanCopyFiltered, spanCopyFilteredIf, spanListJoin and the caller's writer. copyFilteredWith is already a template over its two tests, so this fits the way the code is written.

An alternative is to route everything through recordSetFieldWith, which already takes a FieldWriter. That is a plain function pointer with a void context, so each filtered store would need a context struct and a casting function. It also always counts as wanted, so an empty source stored into a full arena would start to set the overflow flag. The template avoids both problems and leaves the public writer type alone.

The wanted value has to stay a parameter. For the span stores it is !spanIsEmpty(source), for the join it is true when at least one listed span has text, and for the writer it is always true. noteRoom keeps its condition, wanted && written >= room, so a text that fits exactly still sets the flag. I could make that test exact, but the result would be visible to whoever reads overflowed, and noteRoom's own comment accepts the cost of a larger arena.

The join's extra terminator becomes a count of held bytes. storeText takes them off the room before the producer runs, and commitStore writes that many NULs after the text, then applies the ordinary spare-byte rule. The present join guards its own NUL with arena.used < arena.capacity. With one byte held back, a non-empty join is at least one byte shorter than the space left, so that condition always holds and the NUL needs no test.

Take an arena of capacity 20 with used at 10 and a join that yields 9 bytes. Today the room is 9, the text ends with used at 19, its NUL goes to index 19 and used becomes 20; the second test, used < 19, fails. With the new lines, the space left is 10, held is 1, the room is again 9, the held NUL lands at 19, and the spare NUL is refused for the same reason. noteRoom sees 9 >= 9 in both cases, so overflowed is set. A 3-byte join in the same arena leaves used at 15 both ways, with NULs at 13 and 14.

For a plain span, take capacity 16, used 11 and the text ABCDEFGH. Today recordSetSpan copies 5 bytes, sets overflowed and leaves used at 16 with a slot length of 5. After the change it calls recordSetField with null sets, which the header describes as the same operation. The copy is given a room of 5, so the slot holds ABCDE, the flag is set and used is 16 again. The memcpy in recordSetSpan then has no reason to exist.

Two edge cases need care in the join. When only one byte is left, the room is 0, so the producer does not run, a wanted join sets the flag and the slot is cleared, as happens now. When the arena has no storage, the present join clears the slot without calling noteRoom, while the other stores do call it. I keep that early return in recordSetJoined, because passing it through storeText would set the flag where it stays unset today.

A writer may return a count above the room or below zero. recordSetFieldWith cuts the first, and commitStore clears the slot for the second. Moving the cut into storeText keeps this for writers and does nothing for the copies, which probably never return more than the cap they are given. The null writer check stays in recordSetFieldWith, and the record and id checks move to storeText. All of these failures return null, so their order does not matter to a caller.

The date store stays outside the shared body. It writes exactly eight digits and claims them without asking noteRoom, so a date that fills the arena exactly does not set the flag. Under storeText, with wanted true, 8 >= 8 would set it. I therefore let it keep calling commitStore directly with nothing held, and I say why beside the call. The opening comment says that a store which meets the arena's end cuts its text, and that should speak of text stores and mention the date separately.

No caller should have to change. The Mexican licence parser stores surnames with recordSetJoined, the stripe code uses recordSetSpan and recordSetFieldIf, and the Puerto Rico parser uses both recordSetFieldWith and recordSetDate. Signatures and return values stay as they are for all of them. The cost is one instantiation of a small template per store, which I expect to be inlined.

Tests should pin the state after each store, not just the text: the slot length, arena.used, overflowed and the touched bit. The useful cases are an exact fit, a cut of one byte or more, an empty source in a full arena, and a join with one, two and many bytes left. A writer that returns too much or a negative count belongs there as well, together with a date stored into exactly eight free bytes. Each of these should pass on both the present code and the new code, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Implements the field record's stores and reads, and the copy helpers used by both. Every store
  * writes its text at the arena's end, points its slot there, marks the slot's bit in touched and,
  * when space allows, appends a NUL. Nothing is moved until recordClear, which empties only touched
- * slots and zeroes only the used part of the arena. A store that meets the arena's end cuts its
- * text and sets the overflow flag instead of failing. The filtered copies replace characters of a
+ * slots and zeroes only the used part of the arena. A text store that meets the arena's end cuts
+ * its text and sets the overflow flag instead of failing; storeText holds that rule for them. A
+ * date is stored whole or not at all. The filtered copies replace characters of a
  * set or predicate (or drop them when the replacement is NUL) and collapse runs of squeezed
  * characters.
  */
@@ -34,17 +35,13 @@
   if (wanted && written >= room) arena.overflowed = true;
 }
 
-// Common tail of every store: point the slot at the n bytes just written at
-// the arena's end, then add a NUL when it leaves at least one spare byte.
-void markTouched(FieldRecord* record, int32_t id) {
+// Common tail of every store: marks the slot touched, points it at the n bytes just written at the
+// arena's end and adds the NULs. The bytes must be at storage + used already; they are only claimed
+// here, by advancing used. Held is the number of bytes the store kept back for terminators of its
+// own; when n is above 0, n + held must be no more than the room left.
+const FieldSlot* commitStore(FieldRecord* record, int32_t id, int32_t n, int32_t held) {
   // Id 70 sets bit 6 of word 1.
   record->touched[id >> 6] |= uint64_t{1} << (id & 63);
-}
-
-// Expects the n bytes to be written already at storage + used, with n no more than the room left;
-// it only claims them by advancing used.
-const FieldSlot* commitStore(FieldRecord* record, int32_t id, int32_t n) {
-  markTouched(record, id);
   FieldSlot& slot = record->slots[id];
   TextArena& arena = record->arena;
   // A zero or negative count leaves the slot empty but touched, so a later clear or memo keep sees
@@ -56,14 +53,36 @@
   slot.data = arena.storage + arena.used;
   slot.length = n;
   arena.used += n;
-  // The NUL is written only when two or more bytes remain. With capacity 16, used 14 after the
-  // text gives a NUL at 14 and used 15. Used 15 gets no NUL, so a text at the very end has no
-  // terminator.
+  // Held bytes need no test: the text was cut early enough to leave them free.
+  for (int32_t i = 0; i < held; ++i) {
+    arena.storage[arena.used] = '\0';
+    arena.used += 1;
+  }
+  // The spare NUL is written only when two or more bytes remain. With capacity 16 and nothing held,
+  // used 14 after the text gives a NUL at 14 and used 15. Used 15 gets no NUL, so such a text at
+  // the very end has no terminator.
   if (arena.used < arena.capacity - 1) {
     arena.storage[arena.used] = '\0';
     arena.used += 1;
   }
   return &slot;
+}
+
+// Common body of the stores that cut their text at the arena's end. Write gets the free end and the
+// room there and returns how many bytes it wrote; a count above the room is cut to it, and one
+// below 1 clears the slot. It is called only when there is storage and at least one byte of room.
+// Wanted tells whether the store has text to write, so an empty source never sets the overflow
+// flag. Held bytes are taken off the room and become NULs after the text.
+template <typename Write>
+const FieldSlot* storeText(FieldRecord* record, int32_t id, bool wanted, int32_t held, Write write) {
+  if (record == nullptr || !validId(id)) return nullptr;
+  TextArena& arena = record->arena;
+  const int32_t left = roomLeft(arena);
+  const int32_t room = left > held ? left - held : 0;
+  int32_t n = (arena.storage == nullptr || room < 1) ? 0 : write(arena.storage + arena.used, room);
+  if (n > room) n = room;
+  noteRoom(arena, wanted, n, room);
+  return commitStore(record, id, n, held);
 }
 
 template <typename Replace, typename Squeeze>
@@ -139,46 +158,24 @@
 
 const FieldSlot* recordSetField(FieldRecord* record, int32_t id, Span source, const char* replaceSet,
                                 const char* squeezeSet, char replacementChar) {
-  if (record == nullptr || !validId(id)) return nullptr;
-  TextArena& arena = record->arena;
-  const int32_t room = roomLeft(arena);
-  // The copy writes straight into the arena's free end, up to the room left, and commitStore then
-  // claims those bytes. Without storage nothing is written and the slot is cleared.
-  const int32_t n = arena.storage == nullptr
-                        ? 0
-                        : spanCopyFiltered(arena.storage + arena.used, room, source, replaceSet, squeezeSet,
-                                           replacementChar);
-  noteRoom(arena, !spanIsEmpty(source), n, room);
-  return commitStore(record, id, n);
+  // The copy writes straight into the arena's free end. Without storage nothing is written and the
+  // slot is cleared.
+  return storeText(record, id, !spanIsEmpty(source), 0, [&](char* out, int32_t room) {
+    return spanCopyFiltered(out, room, source, replaceSet, squeezeSet, replacementChar);
+  });
 }
 
 const FieldSlot* recordSetSpan(FieldRecord* record, int32_t id, Span source) {
-  if (record == nullptr || !validId(id)) return nullptr;
-  TextArena& arena = record->arena;
-  const int32_t room = roomLeft(arena);
-  const bool wanted = !spanIsEmpty(source);
-  int32_t n = 0;
   // The span is cut to the room: with room 5, an 8-byte span stores its first 5 bytes and sets the
   // overflow flag.
-  if (arena.storage != nullptr && wanted && room > 0) {
-    n = source.length < room ? source.length : room;
-    std::memcpy(arena.storage + arena.used, source.data, static_cast<size_t>(n));
-  }
-  noteRoom(arena, wanted, n, room);
-  return commitStore(record, id, n);
+  return recordSetField(record, id, source, nullptr, nullptr, '\0');
 }
 
 const FieldSlot* recordSetFieldIf(FieldRecord* record, int32_t id, Span source, CharPredicate replacePred,
                                   CharPredicate squeezePred, char replacementChar) {
-  if (record == nullptr || !validId(id)) return nullptr;
-  TextArena& arena = record->arena;
-  const int32_t room = roomLeft(arena);
-  const int32_t n = arena.storage == nullptr
-                        ? 0
-                        : spanCopyFilteredIf(arena.storage + arena.used, room, source, replacePred, squeezePred,
-                                             replacementChar);
-  noteRoom(arena, !spanIsEmpty(source), n, room);
-  return commitStore(record, id, n);
+  return storeText(record, id, !spanIsEmpty(source), 0, [&](char* out, int32_t room) {
+    return spanCopyFilteredIf(out, room, source, replacePred, squeezePred, replacementChar);
+  });
 }
 
 const FieldSlot* recordSetFieldStr(FieldRecord* record, int32_t id, const char* text) {
@@ -194,48 +191,24 @@
                                  char separatorChar, const char* replaceSet, const char* squeezeSet,
                                  char replacementChar) {
   if (record == nullptr || !validId(id)) return nullptr;
-  TextArena& arena = record->arena;
-  if (arena.storage == nullptr) return commitStore(record, id, 0);
-  // One byte is held back so the joined text can take its own NUL. With capacity 20 and used 10,
-  // room is 9, and a 9-byte join ends at 19 with its NUL at 19. A 3-byte join gets two NULs.
-  const int32_t room = roomLeft(arena) - 1 > 0 ? roomLeft(arena) - 1 : 0;
-  const int32_t n = spanListJoin(arena.storage + arena.used, room, spans, count, separatorChar, replaceSet,
-                                 squeezeSet, replacementChar);
+  // Without storage a join clears the slot and leaves the overflow flag as it was.
+  if (record->arena.storage == nullptr) return commitStore(record, id, 0, 0);
   bool wanted = false;
   // Overflow is noted only when at least one listed span had text.
   for (int32_t i = 0; spans != nullptr && i < count && !wanted; ++i) wanted = !spanIsEmpty(spans[i]);
-  noteRoom(arena, wanted, n, room);
-  if (n < 1) return commitStore(record, id, 0);
-  markTouched(record, id);
-  FieldSlot& slot = record->slots[id];
-  slot.data = arena.storage + arena.used;
-  slot.length = n;
-  arena.used += n;
-  // The joined text always gets its own terminator, as long as it fits in
-  // the arena; then the ordinary spare-byte NUL follows.
-  if (arena.used < arena.capacity) {
-    arena.storage[arena.used] = '\0';
-    arena.used += 1;
-  }
-  if (arena.used < arena.capacity - 1) {
-    arena.storage[arena.used] = '\0';
-    arena.used += 1;
-  }
-  return &slot;
+  // One byte is held back so the joined text can take its own NUL. With capacity 20 and used 10,
+  // room is 9, and a 9-byte join ends at 19 with its NUL at 19. A 3-byte join gets two NULs.
+  return storeText(record, id, wanted, 1, [&](char* out, int32_t room) {
+    return spanListJoin(out, room, spans, count, separatorChar, replaceSet, squeezeSet, replacementChar);
+  });
 }
 
 const FieldSlot* recordSetFieldWith(FieldRecord* record, int32_t id, void* context, FieldWriter writer) {
-  if (record == nullptr || !validId(id) || writer == nullptr) return nullptr;
-  TextArena& arena = record->arena;
-  const int32_t room = roomLeft(arena);
-  // The writer is called only when there is storage and at least one byte of room. A count above
-  // room is cut to room, and a negative one clears the slot.
-  int32_t n = (arena.storage == nullptr || room < 1) ? 0 : writer(context, arena.storage + arena.used, room);
-  if (n > room) n = room;
+  if (writer == nullptr) return nullptr;
   // The store always counts as wanted, so a writer that fills the room exactly, or a store with no
   // room at all, sets the overflow flag.
-  noteRoom(arena, true, n, room);
-  return commitStore(record, id, n);
+  return storeText(record, id, true, 0,
+                   [&](char* out, int32_t room) { return writer(context, out, room); });
 }
 
 const FieldSlot* recordSetDate(FieldRecord* record, int32_t id, const DateTime* date) {
@@ -263,7 +236,8 @@
   out[5] = static_cast<char>('0' + month % 10);
   out[6] = static_cast<char>('0' + day / 10);
   out[7] = static_cast<char>('0' + day % 10);
-  return commitStore(record, id, 8);
+  // Not storeText: a date that fits exactly is complete, so it must not set the overflow flag.
+  return commitStore(record, id, 8, 0);
 }
 
 // Ids are tried in list order, and empty or out-of-range ids are passed over. Out may be null to
